In the game menu and the save and load dialogs, the digit keys do nothing, although the entries stand in a fixed order that a player can count. Pressing a digit, in the top row or on the keypad, should put the cursor on the entry with that number, with the usual cursor sound. It must not choose the entry, because a stray digit could then overwrite a saved game.

In `keyDown`, any key without a case of its own reaches `default`, which just breaks, so the function returns `DialogRequest::None` and nothing else happens. The digits fall into that group. `KeyCode` has no names for them, and a key without a name keeps the system's virtual-key code. The digit 1 therefore arrives as 0x31 from the top row and as 0x61 from the keypad, and the codes of the following digits continue upwards from each. The information needed to pick an entry by number already reaches this function and is dropped there.

The main decision is whether a digit should also choose the entry. I decide against it. In the save dialog, choosing means writing the slot under the cursor, so one wrong key would destroy a saved game. The rule for the mouse, that a click which began elsewhere must not overwrite a slot, shows the same caution. A digit therefore only sets `cursor_` and plays `SoundId::MenuMove`, and the player still has to confirm.

The lookup fits in a small function beside `entryAt`, which answers the same question for a point: which entry, if any. It takes the dialog, so the bound is the size of `dialog.entries` and each dialog accepts exactly as many digits as it has entries. Separate `case` labels for the digits would need that bound check as well, and would have to list the keypad codes a second time. The function subtracts the code of 1 from the key code as unsigned numbers, so a code below it wraps round to a very large value and fails the same comparison that rejects a digit beyond the last entry.

Take a slot dialog, which has three entries, with the cursor at 0. The key code 0x33 leaves the cursor at 0 today; with the change 0x33 minus 0x31 is 2, so the cursor goes to 2 and the result is still `DialogRequest::None`. The code 0x62 from the keypad fails against 0x31, because the difference is 0x31, which is 49, and then gives 1 against 0x61. The code 0x34 gives 3, which is not below 3, and against 0x61 it wraps, so the cursor and the sound stay untouched. The digit 0 has the code 0x30, wraps for both rows and is ignored too.

A digit for the entry that already has the cursor plays the sound again, which keeps the rule simple. Keys count while a dialog slides, so digits do as well; whether the scene reads the slot before a late key can move the cursor still has to be checked, though the arrow keys probably raise the same question. Tests should pin down both rows of digits, the first digit beyond the last entry, the digit 0, and that a digit in the save dialog returns `DialogRequest::None` while `cursor()` reports the new slot.

@@ -55,6 +55,21 @@
     return state == LevelState::LoadMenu ? kLoadMenu : kGameMenu;
 }
 
+/// The system's codes of the digit 1 in the top row and on the keypad. The codes of the digits 2 to 9
+/// follow each of them in order.
+constexpr std::array<std::uint32_t, 2> kCodesOfOne{0x31, 0x61};
+
+// The entry whose number, counted from 1, is the digit on the key. Null for every other key and for
+// a digit beyond the last entry.
+std::optional<int> entryOfDigit(const Dialog& dialog, std::uint32_t keyCode) {
+    for (const std::uint32_t one : kCodesOfOne) {
+        // A code below `one` wraps round to a large index, so one comparison checks both ends.
+        const std::uint32_t index = keyCode - one;
+        if (index < dialog.entries.size()) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
 // The first entry, in cursor order, that the game interface reports under the point wins. Null
 // when the point hits none.
 std::optional<int> entryAt(const Dialog& dialog, Position mouse, const KestInterface& pages) {
@@ -93,7 +108,14 @@
         // Both keys close toward the dialog's left state: Playing for the game menu, OpenGameMenu
         // for the slot dialogs.
         case KeyC: closeDialog(dialogOf(state).left); break;
-        default: break;
+        default:
+            // A digit moves the cursor and does not act: in the save dialog a stray key would
+            // otherwise overwrite a slot.
+            if (const std::optional<int> entry = entryOfDigit(dialogOf(state), keyCode)) {
+                cursor_ = *entry;
+                playEffect(SoundId::MenuMove);
+            }
+            break;
     }
     return DialogRequest::None;
 }
